Adding, deleting and marking rows write to the database and then read the table again, but the dialog handles that second read badly. If it fails after an added row, the user is told that a filter hides the row; after a deletion or a marking, nothing is said. The notice also blames a filter when none is set. The current cell is lost after marking all rows, or when a filter hides the new row. A deletion that fails for a row without a key names an empty key. The messages should state what really happened, and the user should keep their place.

Three operations share one sequence here: they write through KRowOperations and the model is then selected again. The write reports its outcome through a bool and a reason, and that part is handled. The second read has an outcome too, but addRow and deleteCurrentRow call tableModel->select() and drop its return value. setAllRowsNotForSale has the select done for it inside setColumnOfAllRows, and afterwards it looks only at written and reason.

The dropped result matters most in addRow. When QSqlTableModel::select() fails, the model has been reset and holds no rows. The lookup by key then presumably finds nothing, row is below zero, and the branch meant for a filtered-out row runs. The user reads about a filter, although the cause is a database error.

Take an added row whose key comes back as 41, with no filter set and a reload that fails because the database is locked. Under the present lines the notice reads "The row with the key 41 was added; the filter in force does not show it." There is no filter, and the table on screen is empty. With the change, the user gets a warning that the row with the key 41 was added, that the table could not be read again, and the database's reason.

The wrong statement can also appear after a successful reload. If the row is not found and tableModel->filter() is empty, for example because another connection removed it in between, no filter can be responsible. I keep the existing text for the case where a filter is set and use a neutral sentence otherwise. The filtered case therefore reads exactly as it does today.

In deleteCurrentRow a failed reload after a successful deletion leaves an empty view without a word. A user could easily take that for the loss of the whole table. I want a warning that says the row was deleted and that only the reading failed. If the deletion itself fails, its own warning stays the only message, because it already carries a reason and a second box about the same trouble would add little.

The same warning has a smaller fault. The comment above the deletion says that a row may have no key, yet the failure text always inserts key. For a keyless row in the third position, the present text is "The row with the key  was not deleted:", with nothing where the key belongs. Naming the row by its number, current.row() + 1, gives "Row 3, which has no key, was not deleted:" instead, which the user can match to the view.

The second half of the problem is the current cell. A select resets the model, and a Qt item view drops its current index on a reset. deleteCurrentRow deals with this by calling showRow with the old numbers afterwards. addRow does not do so when the new row is hidden, and setAllRowsNotForSale does not do so at all. After marking a long table the user is left without a current cell and has to search for the row they were on.

Suppose the user is at row index 4, column 2, on a row with the key 12, and the filter hides keys of 100 and above. They add a row that gets the key 201. Today the notice appears and no cell is current. With the change, the cell is noted before the select, the key 12 is looked up again, row 4 is found, and showRow(4, 2) makes it current before the notice appears.

For restoring the cell I prefer the key over the bare row number. Marking rows can change which rows pass the filter, since the filter may test the very flag that is written, so a row can move up or disappear. findRow is already used with a qint64 key on column 0, so I use it the same way. When the key is empty or not an integer, or when its row no longer passes the filter, the old row number is the fallback. That is the rule deleteCurrentRow follows now, so showRow must already cope with a number past the last row; I still have to check that it does so for an empty table.

The key is taken from the display text and converted with toLongLong, not converted straight from the QVariant. An empty text then fails the conversion clearly, and a key such as 1.5 is not silently cut to 1, which could lead to the wrong row. The cost is that findRow may have to fetch the whole table when the key has gone. That seems acceptable right after an operation that has just written every one of those rows.

To detect the failure I read lastError() on the model instead of the return value of select(). In setAllRowsNotForSale the select happens inside setColumnOfAllRows, so there is no return value to look at, whereas lastError() serves all three places alike. A successful setQuery clears the error, so an older one does not linger. I consult it there only when written is true, since otherwise the outcome is already given by reason. Selecting a second time just to get a bool would read the table twice and reset the view again.

A shared private method on the dialog would be the obvious home for this, but it would need a declaration in the header. Small functions in the anonymous namespace are enough: one notes the cell, one finds its row, one turns the model's error into text and one shows the warning. The members keep calling showRow themselves, because it is private to the dialog. The user-visible strings in those functions go through KOEMConfigDialog::tr, so they stay in the dialog's translation context.

Cancelling the marking stays silent, because it gives false with an empty reason. The cell is restored in that case as well, and this does no harm if the model was never reloaded: the same cell simply becomes current again. If no cell was current beforehand, none is set afterwards. The order of counting, asking and backing up is untouched.

Tests should cover both halves. One adds a row under a filter that hides it, with a cell current, and expects the present notice text and the same current cell. Another marks all rows with a cell current and expects that row to be current afterwards, found by its key when the filter has moved it. A third needs a write that succeeds and a read that fails, and expects one warning that contains both the completed action and the database's reason. A fourth makes the deletion of a keyless row fail, for instance through a trigger, and expects the row number in the text.

@@ -2,8 +2,10 @@
  * Offers the context menus and edits rows of the shown table. The menu actions are created once,
  * on first use, and each menu then shows the subset that the table's configuration or the state of
  * the databases allows. Adding and deleting go to the database through KRowOperations instead of
- * through the model, so the model has to be reloaded afterwards. Marking all rows for sale or not
- * counts, asks and backs up before it writes.
+ * through the model, so the model has to be reloaded afterwards. A reload leaves the view without a
+ * current cell, and it can fail although the write before it succeeded: the cell is made current
+ * again, and the user is told which of the two failed. Marking all rows for sale or not counts,
+ * asks and backs up before it writes.
  */
 #include "KOEMConfigDialog.h"
 #include "ui_KOEMConfigDialog.h"
@@ -34,6 +36,18 @@
     void (KOEMConfigDialog::*slot)();
 };
 
+// The cell that was current before a reload. The key finds its row again when the reload moved it.
+struct KeptCell
+{
+    int row = -1;
+    int column = -1;
+    qint64 key = 0;
+    // False for a row without a key and for a key that is no integer.
+    bool hasKey = false;
+
+    bool isValid() const { return row >= 0; }
+};
+
 // Where the table entries' allow flags sit in the order of tableMenuActions.
 constexpr bool KTableConfig::*kTableEntryFlags[] = {
     &KTableConfig::allowAdd,          &KTableConfig::allowDelete,      &KTableConfig::allowImport,
@@ -49,6 +63,48 @@
     // menu and can be shown again.
     menu.addActions(actions);
     menu.exec(QCursor::pos());
+}
+
+// Has to be called before the reload, which resets the view's current index.
+KeptCell keepCell(const QModelIndex &current)
+{
+    KeptCell cell;
+    if (!current.isValid())
+        return cell;
+    cell.row = current.row();
+    cell.column = current.column();
+    // Converted from the text: an empty key fails the conversion, and 1.5 is not cut to 1.
+    cell.key = current.sibling(current.row(), 0).data(Qt::DisplayRole).toString().toLongLong(&cell.hasKey);
+    return cell;
+}
+
+// The row of a kept cell after the reload: the row with its key, else the row at its old place.
+int rowOfCell(const KeptCell &cell, QSqlTableModel *model)
+{
+    if (!cell.hasKey)
+        return cell.row;
+    const int row = KRowOperations::findRow(model, 0, cell.key);
+    return row < 0 ? cell.row : row;
+}
+
+// Why the model's last select failed; empty when it succeeded, as a successful one clears the
+// model's error.
+QString readFailure(const QSqlTableModel &model)
+{
+    const QSqlError error = model.lastError();
+    if (!error.isValid())
+        return QString();
+    const QString text = error.text().trimmed();
+    return text.isEmpty() ? KOEMConfigDialog::tr("The database gave no reason.") : text;
+}
+
+// For a write that succeeded before a reload that failed: the view is empty then, which must not
+// be taken for the state of the table. done says what was written.
+void warnNotReloaded(QWidget *parent, const QString &done, const QString &reason)
+{
+    KModal::warning(parent, KOEMConfigDialog::tr("Error"),
+                    KOEMConfigDialog::tr("%1\nThe table could not be read again, so its rows are not shown:\n%2")
+                        .arg(done, reason));
 }
 
 
@@ -144,11 +200,24 @@
     }
     // The row was written past the model, so only a reload makes it known; it is then looked up by
     // its key, as its position is not known.
+    const KeptCell cell = keepCell(ui->tableView->currentIndex());
     tableModel->select();
+    const QString failure = readFailure(*tableModel);
+    if (!failure.isEmpty()) {
+        // Looking for the row in the empty model would end in the notice about the filter.
+        warnNotReloaded(this, tr("The row with the key %1 was added.").arg(key), failure);
+        return;
+    }
     const int row = KRowOperations::findRow(tableModel, 0, key);
     if (row < 0) {
-        KModal::information(this, tr("Notice"),
-                            tr("The row with the key %1 was added; the filter in force does not show it.").arg(key));
+        // There is no new row to go to, so the user stays at the cell that was current.
+        if (cell.isValid())
+            showRow(rowOfCell(cell, tableModel), cell.column);
+        const QString notice =
+            tableModel->filter().isEmpty()
+                ? tr("The row with the key %1 was added, but the table does not show it.").arg(key)
+                : tr("The row with the key %1 was added; the filter in force does not show it.").arg(key);
+        KModal::information(this, tr("Notice"), notice);
         return;
     }
     showRow(row, 0);
@@ -180,11 +249,21 @@
                                                    tableModel->record(current.row()), &reason);
     // The view shows what is stored, never a row marked as deleted.
     tableModel->select();
+    const QString failure = readFailure(*tableModel);
     // The index is used only for its numbers here. After deleting row 3, the former row 4 has
     // moved up to 3 and becomes current, so the user stays at the same place.
     showRow(current.row(), current.column());
-    if (!removed)
-        KModal::warning(this, tr("Error"), tr("The row with the key %1 was not deleted:\n%2").arg(key, reason));
+    if (!removed) {
+        const QString text =
+            key.isEmpty() ? tr("Row %1, which has no key, was not deleted:\n%2").arg(current.row() + 1).arg(reason)
+                          : tr("The row with the key %1 was not deleted:\n%2").arg(key, reason);
+        KModal::warning(this, tr("Error"), text);
+    } else if (!failure.isEmpty()) {
+        const QString done = key.isEmpty()
+                                 ? tr("Row %1, which has no key, was deleted.").arg(current.row() + 1)
+                                 : tr("The row with the key %1 was deleted.").arg(key);
+        warnNotReloaded(this, done, failure);
+    }
 }
 
 void KOEMConfigDialog::on_pushButton_DelRow_clicked()
@@ -204,6 +283,7 @@
 
 // Writes the flag to the rows that pass the filter in force, or to the whole table when there is
 // none. Nothing is written until the rows are counted, the user has agreed and a backup exists.
+// The cell that was current before is made current again afterwards.
 void KOEMConfigDialog::setAllRowsNotForSale(bool notForSale)
 {
     if (!tableModel)
@@ -234,6 +314,8 @@
     if (!backUpScheme(QStringLiteral("set-all")))
         return;
 
+    // Kept before the write, because setColumnOfAllRows() selects the model again by itself.
+    const KeptCell cell = keepCell(ui->tableView->currentIndex());
     bool written = false;
     {
         // A maximum of 0 stands until the first report brings the real total.
@@ -247,6 +329,12 @@
             },
             &reason);
     }
+    // Without a write, reason alone tells the outcome.
+    const QString failure = written ? readFailure(*tableModel) : QString();
+    if (!failure.isEmpty())
+        warnNotReloaded(this, tr("The rows of %1 were marked as %2.").arg(table, mark), failure);
+    else if (cell.isValid())
+        showRow(rowOfCell(cell, tableModel), cell.column);
     // A false result without a reason passes silently; only a stated reason is worth a warning.
     if (!written && !reason.isEmpty())
         KModal::warning(this, tr("Error"), tr("The rows of %1 were not changed:\n%2").arg(table, reason));
